In a narrow toolbar the sort choice and its caption run into the buttons on the left. The search and sort fields keep their full widths however little room there is, so with a long "Update all" label or a large interface scale the sort box lands on top of that button, and both become hard to read and click. When room is short, the search field should become narrower first and the sort field after it, each down to a width that is still usable. The current sort order should stay as readable as possible in a narrowed box. Toolbars with enough room must look exactly as they do today.

`toolbar_layout` works from both ends of the toolbar without comparing them. The check button ends at `x0 + 48`, and the "Update all" button, when it is shown, ends at `x0 + 62` plus its label width plus 36. The search field, the sort field and the right end of the sort caption are placed at fixed distances from `x1`. Nothing checks that the two groups stay apart, so below a certain width the sort field is simply placed over whatever is on the left.

A concrete case is `x0 = 0`, `x1 = 700` and a label width of 120. The "Update all" button then ends at 218. The present lines put the sort field from 204 to 374, so 14 points of it lie on the button, and the caption ends at 194, which is entirely on the button side. Without that button the trouble starts later but still exists: with `x1 = 500` the sort field spans 4 to 174 and covers the check button, which lies between 16 and 48.

This is not a far-fetched size. The interface scale goes up to 1.6 and the geometry is in points, so a window of 1180 pixels offers only about 737 points at that scale. The label also varies, because it contains the number of updates and is translated into German, where it is "Alle aktualisieren (2)" for two updates. A long label and a large scale together are enough to produce the overlap.

The remedy has to come from the two fields. The icon buttons are already small squares, and the "Update all" button is sized to its label, so cutting it would cut the text. Leaving the search or sort field out is no option either: unlike `update_all`, they are plain `PlacedRect` members that callers use directly, and an empty rectangle would be a worse answer than a narrow one. Shrinking the fields keeps every control and leaves the shape of `ToolbarLayout` alone.

The search field gives way first, because typed text can scroll inside it while the sort field has a fixed label to show. It goes from 220 down to 120 points, and only then does the sort field go from 170 down to 120. Scaling both together would shorten the sort label even when the search field alone could supply the missing room. The right end of the search field stays at `x1 - 96`, and the sort field moves right as the search field shrinks, which keeps the 10 points between them.

The caption needs room as well, otherwise the sort field would clear the button while its caption still sat on top of it. The function receives no width for the caption, only reports where it ends, so I reserve a fixed 70 points for it. That is probably enough for one short word in either language, but it should be checked against the German caption. To this come the existing 10 points between caption and field, and 14 points towards the last button on the left, equal to the space between the check button and "Update all".

With those numbers, the 700-point example has its leftmost allowed sort position at 218 + 14 + 70 + 10 = 312. The search field ends at 604, which leaves 292 points for two fields and a gap that want 400, so 108 are missing. The search field supplies 100 and spans 484 to 604; the sort field supplies the remaining 8 and spans 312 to 474. The caption ends at 302, and its reserved room starts at 232, 14 points after the button.

A roomy toolbar must not move at all. For `x1 = 1180` and a label width of 80, the button ends at 178 and the leftmost allowed sort position is 272. That leaves 812 points where 400 are needed, so both widths keep their defaults: the search field spans 864 to 1084, the sort field 684 to 854, and the caption ends at 674. The present lines give the same values. Without "Update all", the fields start to narrow only when the toolbar is less than 638 points wide.

There is a limit to what the fields can supply, namely 150 points. Beyond that both stay at 120 and the overlap can return, which I accept, because a still narrower field would no longer be usable. The limit also matters for `sort_combo`, which passes the rectangle's width to `SetNextItemWidth`: ImGui treats zero and negative values there as special requests, not as widths. The smallest width ensures that the layout never produces one.

A narrowed combo box has a second problem. ImGui draws a square arrow as high as the box, so in a field 120 points wide and 30 high, with 10 points of padding, only 80 remain for the label. In a narrowed rectangle I therefore pass `ImGuiComboFlags_NoArrowButton`, which raises this to 110. The box still opens on a click, and the full-width one keeps its arrow. Because the width is the difference of two float coordinates, the comparison allows half a point of rounding.

Tests should pin down the unchanged values at 1180, the 700-point case with a label of 120, and the 500-point case without a label, where the sort field spans 142 to 274 and the search field 284 to 404. One more case below the limit should confirm that both widths stop at 120. Some window tests call `toolbar_layout` with `std::nullopt` to find the search field; in a narrow window that does show "Update all", such a call would now give a different rectangle, so the window widths used there still have to be checked.

@@ -2,7 +2,9 @@
  * Computes what the toolbar and the navigation row show and where it goes, as plain values without
  * drawing. The caller measures its labels first and passes the widths in; an absent width or empty
  * tab list leaves that control out of the layout. The exception is sort_combo, which runs a real
- * ImGui combo box inside a rectangle such as the one toolbar_layout gives for it.
+ * ImGui combo box inside a rectangle such as the one toolbar_layout gives for it. In a toolbar too
+ * narrow for all its controls, toolbar_layout takes the missing room from the search field and then
+ * from the sort field, down to a smallest width for each.
  */
 #include "launcher/src/views/toolbar.hpp"
 
@@ -12,6 +14,42 @@
 #include "ui/src/fonts.hpp"
 
 namespace kvx {
+
+namespace {
+
+// The widths of the search and sort fields in a toolbar with room for them, and the smallest ones
+// they shrink to in a narrow toolbar.
+constexpr float kSearchWidth = 220;
+constexpr float kSearchMinWidth = 120;
+constexpr float kSortWidth = 170;
+constexpr float kSortMinWidth = 120;
+// Between the sort field and the search field.
+constexpr float kFieldGap = 10;
+// Left of the sort field: the space up to its caption, the room kept for the caption (its width is
+// not passed in, so this is a fixed allowance for one short word) and the space between the
+// caption and the last button on the left.
+constexpr float kSortCaptionGap = 10;
+constexpr float kSortCaptionRoom = 70;
+constexpr float kButtonGap = 14;
+
+struct FieldWidths {
+  float search = kSearchWidth;
+  float sort = kSortWidth;
+};
+
+// The widths of both fields when they and the gap between them have `room` points. The search
+// field gives way first: typed text scrolls in it, while the sort field has a label to show.
+FieldWidths field_widths(float room) {
+  FieldWidths w;
+  const float missing = kSearchWidth + kFieldGap + kSortWidth - room;
+  if (missing <= 0) return w;
+  const float from_search = std::min(missing, kSearchWidth - kSearchMinWidth);
+  w.search -= from_search;
+  w.sort -= std::min(missing - from_search, kSortWidth - kSortMinWidth);
+  return w;
+}
+
+}  // namespace
 
 ToolbarState toolbar_state(bool checking, bool has_worker, size_t updatable, bool programs_selected,
                            size_t jobs) {
@@ -31,6 +69,8 @@
                              std::optional<float> update_all_label_width) {
   ToolbarLayout l;
   l.check = {ImVec2(x0 + 16, cy - 16), ImVec2(x0 + 48, cy + 16)};
+  // Where the buttons on the left end; further right when "Update all" is shown.
+  float left_end = l.check.max.x;
   // The button grows to the right with its label, 18 points of padding on each side: a label of 80
   // gives x0 + 62 to x0 + 178.
   if (update_all_label_width)
@@ -38,9 +78,18 @@
                     ImVec2(x0 + 62 + *update_all_label_width + 36, cy + 16)};
   l.list = {ImVec2(x1 - 48, cy - 16), ImVec2(x1 - 16, cy + 16)};
   l.grid = {ImVec2(x1 - 84, cy - 16), ImVec2(x1 - 52, cy + 16)};
-  l.search = {ImVec2(x1 - 316, cy - 16), ImVec2(x1 - 96, cy + 16)};
-  l.sort = {ImVec2(x1 - 496, cy - 15), ImVec2(x1 - 326, cy + 15)};
-  l.sort_caption_right = x1 - 496 - 10;
+  if (l.update_all) left_end = l.update_all->max.x;
+  // The fields are placed from the right; the sort field with its caption must stay clear of the
+  // buttons on the left.
+  const float search_right = x1 - 96;
+  const float sort_limit = left_end + kButtonGap + kSortCaptionRoom + kSortCaptionGap;
+  const FieldWidths widths = field_widths(search_right - sort_limit);
+  const float search_left = search_right - widths.search;
+  const float sort_right = search_left - kFieldGap;
+  const float sort_left = sort_right - widths.sort;
+  l.search = {ImVec2(search_left, cy - 16), ImVec2(search_right, cy + 16)};
+  l.sort = {ImVec2(sort_left, cy - 15), ImVec2(sort_right, cy + 15)};
+  l.sort_caption_right = sort_left - kSortCaptionGap;
   return l;
 }
 
@@ -78,6 +127,10 @@
 
 SortMode sort_combo(const PlacedRect& rect, SortMode current) {
   SortMode chosen = current;
+  // A narrowed field leaves out the arrow, so that the label gets its room. Half a point of
+  // tolerance, because the width is a difference of rounded coordinates.
+  const bool narrowed = rect.width() < kSortWidth - 0.5f;
+  const ImGuiComboFlags flags = narrowed ? ImGuiComboFlags_NoArrowButton : ImGuiComboFlags_None;
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(rect.min);
   const float font_size = ImGui::GetFontSize();
@@ -87,7 +140,7 @@
                       ImVec2(10, std::max((rect.height() - font_size) / 2, 0.0f)));
   ImGui::SetNextItemWidth(rect.width());
   const std::string label(sort_mode_label(current));
-  if (ImGui::BeginCombo("##kvx-sort", label.c_str())) {
+  if (ImGui::BeginCombo("##kvx-sort", label.c_str(), flags)) {
     for (SortMode mode : {SortMode::NameAsc, SortMode::NameDesc, SortMode::RecentlyUpdated}) {
       if (ImGui::Selectable(std::string(sort_mode_label(mode)).c_str(), mode == current))
         chosen = mode;
